Callers can hand `ApplyFetchLimits` their own `FetchLimits` values, but the client tests only call it with the defaults and only look at the redirect limit. A caller's redirect limit or time-out could therefore be ignored without a test failing, and so could the promise that `ApplyFetchLimits` refuses a response without a valid status line. Please cover a chosen redirect limit, including that it applies to each request afresh, a chosen idle limit, a chosen connect limit, and the status line rule. Downloads that nobody watches depend on these limits to end.

`ApplyFetchLimits` takes a client and a `FetchLimits`, whose fields default to 20 redirects, 30000 ms for the name lookup and connection, and 60000 ms without a byte from the server. Its header also says that it makes the client refuse a response without a valid status line. That is four promises, three of them adjustable by the caller. The adjustable part is the option I want to pin down, because a caller that passes its own values has no other sign that they reach the client.

The status line test shows the gap most directly. It runs a `plain` client and a `strict` client against each bad first line, and `strict` gets its behaviour from `SetRequireStatusLine(true)`. If `ApplyFetchLimits` stopped setting that option, this test would still pass. The time-outs are in a similar position: the setters are probably well exercised, but the route from a `FetchLimits` field to the client is a separate piece of code that can go wrong on its own.

I add cases next to the existing ones instead of starting a separate suite for `ApplyFetchLimits`. Each limit already has a neighbour here that uses the same scripted server or gated resolver, so a reader finds the setter and the caller's route to it together. I also leave the setters alone in the existing cases. Replacing them with `ApplyFetchLimits` would lose the direct check of each setter and would turn on several limits where the test wants just one.

For redirects I choose a limit of 2, which is small and clearly different from the default of 20. The server `within` answers with two redirects and then a 200 with the body "out", so the request must succeed. The server `beyond` answers with three redirects, so the request must fail with "Too many redirects" after exactly three connections: the first request and the two redirects it may follow. If the caller's value were dropped in favour of 20, the client would follow the third redirect as well, and the connection count would no longer be three.

The same client makes both of those requests, in that order. `SetMaxRedirects` is documented as the number of redirects one request follows, so the count has to start again for the second `Get`. If it carried over, the first redirect from `beyond` would already end the request, and `waitForFinished(3)` would return false because only one connection was ever made. One test therefore checks the boundary on both sides and the fresh start, without a third server.

The time-outs need more care, because the message is "Timed out" for the connect limit and the idle limit alike. Suppose a test sets `idleTimeoutMs` to 200 and checks only the message. If the value were ignored, the request would still end with "Timed out" after the default 60000 ms, and the test would pass, merely slowly. I therefore measure the elapsed time with `QElapsedTimer` and require less than 10000 ms. That leaves a loaded machine plenty of room above 200 and stays well below both defaults.

In the idle case the server sends a complete header and "part", and then holds the connection open. The header has a valid status line on purpose, since `ApplyFetchLimits` also turns on that requirement and a bad first line would fail the request for another reason. The connect limit keeps its 30000 ms, so swapping the two fields inside `ApplyFetchLimits` would break the elapsed check. The check on the body confirms that the response had started before the silence.

In the connect case the gated resolver keeps the lookup waiting, so the connection never opens and the idle limit of 60000 ms has no part in the result. With `connectTimeoutMs` at 200, the request must fail well inside the bound. The gate has to be opened afterwards and the lookup drained, so that the worker thread finishes before the test ends and no late answer reaches a later test.

For the status line I give the existing loop a third client, `limited`, set up by `ApplyFetchLimits` with its defaults. Take the first line "garbage": today `plain` succeeds and `strict` fails with "Response without a valid status line". With the third client, `plain` and `strict` still give those results, and `limited` must fail with the same message as `strict`. The server needs a third scripted response, because it closes connections beyond its script at once, and the comment that counts two responses has to say three.

Nothing in the client changes, so these cases should pass against the program as it stands. The direct include of `QElapsedTimer` is there because the file now uses the class itself, even though the shared test utilities already bring it in. The opening comment also gets a line about limits that a caller picks, since it lists what the file covers. The new time-out cases should each add only a fraction of a second, because each waits out one 200 ms limit.

@@ -1,7 +1,10 @@
 // The client against servers that misbehave: bytes that cannot stand in a
 // request line, Locations that are relative or lead elsewhere, redirect
 // loops, endless headers, silence, and first lines that are no status line.
+// Also the limits that a caller picks for itself through ApplyFetchLimits.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "net/FetchLimits.h"
 #include "net/HttpTestClient.h"
@@ -116,6 +119,29 @@
   LoggedClient unlimited;
   ASSERT_TRUE(unlimited.get(second.url("/loop"))) << unlimited.error;
   EXPECT_EQ(unlimited.body.bytes, "out");
+}
+
+// With maxRedirects at 2, two redirects may lead to a page, and a third one ends the request. Both
+// requests use the same client, so the second also shows that the count starts again each time.
+TEST(HttpCliRedirect, CallersLimitReplacesTheDefaultAndCountsPerRequest) {
+  const std::string loop = "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n";
+  ScriptedServer within, beyond;
+  for (int i = 0; i < 2; ++i) {
+    within.respond(loop);
+    beyond.respond(loop);
+  }
+  within.respond("HTTP/1.0 200 OK\r\n\r\nout");
+  beyond.respond(loop);
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  LoggedClient lc;
+  ApplyFetchLimits(lc.cli, limits);
+  EXPECT_TRUE(lc.get(within.url("/loop"))) << lc.error;
+  EXPECT_EQ(lc.body.bytes, "out");
+  EXPECT_FALSE(lc.get(beyond.url("/loop")));
+  EXPECT_EQ(lc.error, "Too many redirects");
+  ASSERT_TRUE(beyond.waitForFinished(3));
+  EXPECT_EQ(beyond.connectionCount(), 3);  // the first request and 2 redirects
 }
 
 // The status line plus 999 X-Line lines makes 1000 lines, which still pass, and one more line
@@ -173,6 +199,25 @@
   EXPECT_EQ(std::count(lc.events.begin(), lc.events.end(), "DocEnd"), 0);
 }
 
+// Either default limit would end the request with the same text, only much later. The elapsed time
+// tells them apart: 10000 is far above the 200 set here and far below both defaults.
+TEST(HttpCliTimeout, CallersIdleLimitReplacesTheDefault) {
+  ScriptedServer server;
+  server.addConnection({ScriptedServer::readRequest(),
+                        ScriptedServer::send("HTTP/1.0 200 OK\r\n\r\npart"),
+                        ScriptedServer::hold()});
+  FetchLimits limits;
+  limits.idleTimeoutMs = 200;
+  LoggedClient lc;
+  ApplyFetchLimits(lc.cli, limits);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(lc.get(server.url("/")));
+  EXPECT_LT(elapsed.elapsed(), 10000);
+  EXPECT_EQ(lc.error, "Timed out");
+  EXPECT_EQ(lc.body.bytes, "part");
+}
+
 // Seven pieces arrive 60 apart, so the whole response takes at least 6 × 60 = 360, which is more
 // than the 300 timeout. Each single gap stays under it. The request succeeds because every read
 // restarts the idle timer, so the timeout does not bound the whole request.
@@ -183,6 +228,24 @@
   lc.cli.SetIdleTimeout(300);
   ASSERT_TRUE(lc.get(server.url("/"))) << lc.error;
   EXPECT_EQ(lc.body.bytes, "abcdef");
+}
+
+// The lookup waits at the gate, so only the connect limit can end the request. As with the idle
+// limit, the elapsed time shows that it is the caller's 200 and not a default.
+TEST(HttpCliTimeout, CallersConnectLimitReplacesTheDefault) {
+  auto gate = std::make_shared<Gate>();
+  ScopedResolver r(gatedResolver(gate));
+  FetchLimits limits;
+  limits.connectTimeoutMs = 200;
+  LoggedClient lc;
+  ApplyFetchLimits(lc.cli, limits);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(lc.get("http://slow.test/"));
+  EXPECT_LT(elapsed.elapsed(), 10000);
+  EXPECT_EQ(lc.error, "Timed out");
+  gate->open();
+  EXPECT_TRUE(drainLookups());
 }
 
 // The gated resolver blocks the lookup until the gate opens, so the 200 connect timeout runs out
@@ -203,19 +266,23 @@
 
 // None of these first lines is accepted as a status line. "HTTP/2" is not an HTTP/1.x version,
 // "garbage" has no version, "20" has too few digits, "200x" has trailing characters, and the last
-// line is empty. Two responses are scripted because each client makes one request. Without the
-// option the same response still succeeds.
+// line is empty. Three responses are scripted because each client makes one request. Without the
+// option the same response still succeeds. ApplyFetchLimits turns the option on as well.
 TEST(HttpCliStatusLine, IsRequiredOnlyWhenAsked) {
   for (std::string first : {"HTTP/2 200", "garbage", "HTTP/1.1 20", "HTTP/1.1 200x", ""}) {
     SCOPED_TRACE(first);
     ScriptedServer server;
     server.respond(first + "\r\n\r\nbody");
     server.respond(first + "\r\n\r\nbody");
-    LoggedClient plain, strict;
+    server.respond(first + "\r\n\r\nbody");
+    LoggedClient plain, strict, limited;
     strict.cli.SetRequireStatusLine(true);
+    ApplyFetchLimits(limited.cli);
     EXPECT_TRUE(plain.get(server.url("/"))) << plain.error;
     EXPECT_FALSE(strict.get(server.url("/")));
     EXPECT_EQ(strict.error, "Response without a valid status line");
+    EXPECT_FALSE(limited.get(server.url("/")));
+    EXPECT_EQ(limited.error, "Response without a valid status line");
   }
   // A valid status line needs no reason phrase: "HTTP/1.1 200" passes even the strict client.
   ScriptedServer server;
